Clean up how the time parser tells a malformed time from one that is too large. Today a time such as `hh:mm:ss.frac` has its grammar checked up front and is then parsed by code that applies the same grammar again, so the two have to be kept in agreement. Numbers beyond 64 bits are recognised by rescanning the leftover digits, in two separate ways. The grammar should be stated once and overflow detected in one place. Results must not change: a malformed text is still not a time, however large its numbers, and a well-formed one that does not fit is still too large.

I find no input that gets a wrong answer from this parser, so this is a repair of its structure and not of its results. The weakness is that the distinction between `TimeError::NotATime` and `TimeError::TooLarge` is spread over several helpers that have to agree with each other. Any later adjustment to the accepted syntax has to be made twice, and a slip in one copy would show up as the wrong error or as a valid time being refused.

The root cause is in `parseDigits`. It returns false both when there are no digits and when the value passes 64 bits, and in the second case it stops in the middle of the run. The caller then cannot tell which of the two happened, so it has to look at the text again. The colon-separated path does that through `tooManyDigits`, while the branch for a trailing `s` contains the same scanning loop written out by hand.

`isTimeSyntax` exists for a related reason. Because the parsing loop returns `TooLarge` as soon as a field overflows, something has to make sure beforehand that the rest of the text is well formed. The comment above that call says so: the syntax goes first, so that an overflow is told apart from a typo. The price is a second statement of the grammar, including the limit of three fields, the rule that seconds may be empty before a fraction, and the rule that a fraction needs digits.

The parser itself already enforces those rules. It refuses a fourth field with its `count == 3` test, accepts a missing number only in front of a dot, refuses an empty fraction where `fracEnd == fracStart`, and refuses leftover text where `pos != text.size()`. So the up-front check is only needed because overflow is reported too early. If overflow is remembered and reported after the last of those checks, the parser can decide both questions in one pass.

I therefore let `parseDigits` read every run to its end and return false only for an empty run, with overflow going into a separate `fits` flag that is cleared and never set again. The multiplication may wrap once the value is too large, but that is well defined for `uint64_t`, and the value is not used for a result when `fits` is false. Returning a `TimeError` from `parseDigits` would also separate the cases, but the colon path would still need a flag to carry the overflow forward, so the flag alone is simpler. Keeping `isTimeSyntax` and merely sharing the rescan would leave the duplicated grammar in place.

Take `99999999999999999999s`, which has twenty nines. At present `parseDigits` gives up at index 19, on the last nine, and the branch scans on to index 20, sees that this is `text.size() - 1`, and returns `TooLarge`. With the flag, `parseDigits` itself ends at index 20, the position test passes, and the cleared `fits` gives `TooLarge`. If an `x` stands before the `s`, the position test fails first and the answer is `NotATime` both ways. A lone `s` is an empty run and also stays `NotATime`.

The seconds loop needs the same treatment, and it is the easiest place to overlook. Its `mulAdd` call returns `TooLarge` at once, and that is safe today only because the syntax has been checked already. For `9000000000000000000:00:00x` each field fits 64 bits, but the first multiplication by 60 does not. Today `isTimeSyntax` rejects the `x` and the result is `NotATime`. Without that check, an immediate return from the loop would give `TooLarge`. Clearing `fits` there instead lets the parser reach the `x`, so the result remains `NotATime`.

The test of `fits` belongs directly after the check for leftover text and before the fraction is scaled. At that point the text is known to be a time, so `TooLarge` is the right answer if any field or the sum in seconds has overflowed. It also means that the later arithmetic never sees a wrapped field or an incomplete sum.

Callers should notice nothing. `parseTime` keeps its signature, and the code in `options.cpp` and `range_plan.cpp` switches on its result, so the meaning of each `TimeError` value has to hold. `parseDigits` gains a parameter, but it is local to this source, and both of its uses in the parser pass the flag.

A test should pin down the pairs where size and syntax compete: an overflowing field alone and the same field followed by a stray character, an overflow in the sum with and without trailing text, and an overflowing field followed by a dot with no digits. The last of these must be `NotATime`. Existing forms such as `.5`, `1:.5`, `1:2:3:4` and `5.` are worth keeping beside them, because the parser alone now decides whether they are valid.

@@ -10,13 +10,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of decimal digits; false when empty or beyond 64 bits.
-bool parseDigits(const std::string &text, std::size_t &pos, uint64_t &value) {
+// A run of decimal digits, always read to its end; false when empty. Beyond
+// 64 bits `fits` is cleared and the value is meaningless.
+bool parseDigits(const std::string &text, std::size_t &pos, uint64_t &value, bool &fits) {
     const std::size_t start = pos;
     value = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
         const auto digit = static_cast<uint64_t>(text[pos] - '0');
-        if (value > (kMax - digit) / 10) return false;
+        if (value > (kMax - digit) / 10) fits = false;
         value = value * 10 + digit;
     }
     return pos > start;
@@ -28,60 +29,25 @@
     return true;
 }
 
-// [[hh:]mm:]ss[.frac]: one to three colon-separated digit runs, the last
-// of which may be empty before a fraction.
-bool isTimeSyntax(const std::string &text) {
-    std::size_t pos = 0;
-    int fields = 0;
-    for (;;) {
-        const std::size_t start = pos;
-        while (pos < text.size() && isDigit(text[pos])) ++pos;
-        ++fields;
-        if (fields > 3) return false;
-        if (pos < text.size() && text[pos] == ':') {
-            if (pos == start) return false;
-            ++pos;
-            continue;
-        }
-        if (pos == text.size()) return pos > start;
-        if (text[pos] != '.') return false;
-        ++pos;
-        const std::size_t frac = pos;
-        while (pos < text.size() && isDigit(text[pos])) ++pos;
-        return pos > frac && pos == text.size();
-    }
-}
-
-// Digits beyond 64 bits are still a time, just too large a one.
-bool tooManyDigits(const std::string &text, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    return end > pos;
-}
-
 TimeError parseUnsignedTime(const std::string &text, uint32_t sampleRate, uint64_t &frames) {
     std::size_t pos = 0;
+    // Cleared on overflow, but reported only once the whole text has proved
+    // to be a time: a typo is NotATime however large its numbers.
+    bool fits = true;
     if (!text.empty() && text.back() == 's') {
         uint64_t count = 0;
-        if (!parseDigits(text, pos, count)) {
-            std::size_t end = pos;
-            while (end < text.size() && isDigit(text[end])) ++end;
-            return end > pos && end == text.size() - 1 ? TimeError::TooLarge : TimeError::NotATime;
-        }
+        if (!parseDigits(text, pos, count, fits)) return TimeError::NotATime;
         if (pos != text.size() - 1) return TimeError::NotATime;
+        if (!fits) return TimeError::TooLarge;
         frames = count;
         return TimeError::None;
     }
-    // The syntax first, so that an overflow is told apart from a typo.
-    if (!isTimeSyntax(text)) return TimeError::NotATime;
-
     // Up to three colon-separated fields: hours, minutes, seconds.
     uint64_t fields[3] = {0, 0, 0};
     int count = 0;
     for (;;) {
         if (count == 3) return TimeError::NotATime;
-        if (!parseDigits(text, pos, fields[count])) {
-            if (tooManyDigits(text, pos)) return TimeError::TooLarge;
+        if (!parseDigits(text, pos, fields[count], fits)) {
             // ".5": seconds may start at the fraction
             if (pos >= text.size() || text[pos] != '.') return TimeError::NotATime;
             ++count;
@@ -96,7 +62,7 @@
     }
     uint64_t seconds = 0;
     for (int i = 0; i < count; ++i)
-        if (!mulAdd(seconds, 60, fields[i], seconds)) return TimeError::TooLarge;
+        if (!mulAdd(seconds, 60, fields[i], seconds)) fits = false;
 
     // The fraction times the rate, rounded to the nearest sample with every
     // digit counted: Horner's rule from the last digit keeps the whole part
@@ -110,6 +76,7 @@
         pos = fracEnd;
     }
     if (pos != text.size()) return TimeError::NotATime;
+    if (!fits) return TimeError::TooLarge;
     uint64_t part = 0, carried = 0;
     // part < sampleRate < 2^32 throughout, so the sum fits in 64 bits.
     for (std::size_t i = fracEnd; i > fracStart; --i) {
